The Qt tests for the macro dialogs see each dialog end in one way only. The MACRO and MMANAGE dialogs are closed with Ok, and the QUERY prompt is closed with Esc. A MACRO dialog that changed the macro after Esc, a macro list that returned a choice after Esc, or a prompt that lost the number typed into it would therefore go unnoticed. Please cover the missing ending of each dialog with simulated keys in real windows, including that Ok on an empty prompt leaves it open. The existing checks should stay as they are.

The tests drive three dialogs, and each dialog is seen ending in one way. The MACRO test finishes by checking that `record.Description` is "a", which is the result of Ok. The list test finishes with `EXPECT_EQ(code, FirstMacroChoice + seen)`, which is also the result of Ok. The QUERY test expects `daCancel` and an empty `dialog.Answer`, the result of Esc. The opposite ending of each dialog is missing, and those endings decide whether a macro is kept, run or abandoned.

The gap matters most for the MACRO dialog, because `TMacroDialog` holds a reference to the caller's `TMacroRecord`. The contract is that the record is given back on Ok. If the dialog wrote to the record while the user typed, the present checks would still pass, since after Ok the typed text is expected there anyway. Only a run that changes a field and then leaves with Esc can tell the two behaviours apart.

For that case I start with the record "12", "Sum", "Add", type an "a" into the description and press Esc. The result should be `daCancel` with the three texts unchanged. All three fields start non-empty on purpose: if the dialog cleared a field on the way out, an initially empty one would not show it.

There is one trap in that test. Giving an edit field the focus may select its whole text, so the typed "a" could replace "Sum" or be inserted next to it. I don't want to fix that detail here, so the step only checks that the field no longer reads "Sum". That is enough to prove that there was a change to discard. Without this check the test could pass simply because the key never reached the field.

For the list, the header of the macro dialogs says that Cancel ends the dialog with 2, while Ok gives `FirstMacroChoice` plus the index of the selected line. I move the selection down once, check that line index 1 is selected, and press Esc. With Return the same state would give 1001, because `FirstMacroChoice` is 1000. With Esc the test expects `daCancel`, the answer that the prompt test already expects for the same key. Moving the selection first makes the case stronger, because a selected line must still not count as a choice.

For the prompt, the documented behaviour is that Ok with an empty box does nothing and that a number ends the dialog with its text as the answer. One test can pin both: press Return on the empty box, type "12", and press Return again. `dialog.Answer` should then be "12", whereas today the only answer checked is the empty one after Esc.

The first Return needs a check of its own. Ending a dialog probably only marks it as ended and hides it while the queued step is still running, so the later keys could still reach the field and leave "12" behind even if the empty Ok had wrongly ended the prompt. I therefore check that the top-level window is still visible right after that first Return. I don't check the code that `RunDialog` returns for a number, because the class comment promises only the answer text, and the test should not claim more than that.

I leave out the prompt's refusal of a text that is not a number. That path beeps and reports the error, probably in a nested message box, which would need a second queued step to close it. It is a different behaviour from the endings covered here, and a mistake in such a step would leave the test waiting forever.

The new steps type characters, and `Press` needs both a key code and a text for each one. Writing out that pair for every character is noisy, so a small `Type` helper next to `Press` sends a string one character at a time. For digits and Latin letters the Qt key code equals the character code of the capital, so `toUpper().unicode()` gives the right value: "a" is sent as `Qt::Key_A` with the text "a", and "1" as `Qt::Key_1` with the text "1". I considered calling `SetText` on the window instead, but that would bypass the key handling that these tests exist to exercise.

The rules of the existing steps apply to the new ones too. Each step is queued with `Once` before `RunDialog` starts, and its last key must close the dialog. The comment at the top of the file lists what the tests cover, so it has to mention the endings as well. No existing test needs to change, and the new cases should hold for the dialogs as they are documented.

@@ -1,5 +1,6 @@
 // The MACRO, MMANAGE and QUERY dialogs on the real toolkit: Enter in the keystrokes as a new
-// line, the list of macros by keyboard, and a prompt without a close button.
+// line, the list of macros by keyboard, a prompt without a close button, and what each dialog
+// gives back after Ok and after Esc.
 #include "macros/macro_dialogs.h"
 #include "platform/qt/qt_controls.h"
 #include "platform/qt/qt_list.h"
@@ -30,6 +31,13 @@
            const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(to, &press);
+}
+
+// Types text one key at a time. For digits and Latin letters, the key's code is the character
+// code of the capital.
+void Type(QWidget* to, const QString& text) {
+    for (const QChar typed : text)
+        Press(to, typed.toUpper().unicode(), Qt::NoModifier, QString(typed));
 }
 
 // The zero timer fires only once an event loop runs, which here is the dialog's. Pending events
@@ -71,6 +79,25 @@
     EXPECT_EQ(record.Description, "a");
 }
 
+TEST(MacroDialogsOnQt, EscLeavesTheRecordAsItWas) {
+    TQtPlatform platform;
+    TMacroRecord record{"12", "Sum", "Add"};
+    TMacroDialog dialog(3, record);
+    Once([&] {
+        TQtWindow& w = QtDialog(dialog);
+        QWidget* description = w.Controls().Widget(idMacroDescription);
+        description->setFocus();
+        Type(description, QStringLiteral("a"));
+        // Whether the focus selected the old text does not matter here, only that it changed.
+        EXPECT_NE(w.Text(idMacroDescription), "Sum");
+        Press(description, Qt::Key_Escape);
+    });
+    EXPECT_EQ(platform.RunDialog(nullptr, MacroTemplate(), dialog), daCancel);
+    EXPECT_EQ(record.Keystrokes, "12");
+    EXPECT_EQ(record.Description, "Sum");
+    EXPECT_EQ(record.MenuText, "Add");
+}
+
 TEST(MacroDialogsOnQt, TheListOfMacrosGoesByKeyboard) {
     TQtPlatform platform;
     TMacroSet set;
@@ -106,6 +133,21 @@
     EXPECT_EQ(code, FirstMacroChoice + seen);
 }
 
+TEST(MacroDialogsOnQt, EscInTheListOfMacrosMakesNoChoice) {
+    TQtPlatform platform;
+    TMacroSet set;
+    TMacroSelectDialog dialog("Execute", set);
+    Once([&] {
+        auto* list = static_cast<TQtList*>(QtDialog(dialog).Controls().Widget(idMacroList));
+        list->setFocus();
+        // A line is selected, and still it must not come back as the choice.
+        Press(list, Qt::Key_Down);
+        EXPECT_EQ(list->Selected(), 1);
+        Press(list, Qt::Key_Escape);
+    });
+    EXPECT_EQ(platform.RunDialog(nullptr, MacroSelectTemplate(), dialog), daCancel);
+}
+
 TEST(MacroDialogsOnQt, APromptHasNoCloseButtonAndEscGivesNoAnswer) {
     TQtPlatform platform;
     TQueryDialog dialog(platform, "Amount");
@@ -123,3 +165,21 @@
     EXPECT_EQ(platform.RunDialog(nullptr, QueryTemplate(), dialog), daCancel);
     EXPECT_EQ(dialog.Answer, "");
 }
+
+TEST(MacroDialogsOnQt, APromptStaysOpenWhileEmptyAndGivesTheNumberTyped) {
+    TQtPlatform platform;
+    TQueryDialog dialog(platform, "Amount");
+    Once([&] {
+        TQtWindow& w = QtDialog(dialog);
+        QWidget* answer = w.Controls().Widget(idQueryAnswer);
+        answer->setFocus();
+        // Ok with an empty box does nothing.
+        Press(answer, Qt::Key_Return);
+        EXPECT_TRUE(w.TopLevel().isVisible());
+        Type(answer, QStringLiteral("12"));
+        EXPECT_EQ(w.Text(idQueryAnswer), "12");
+        Press(answer, Qt::Key_Return);
+    });
+    platform.RunDialog(nullptr, QueryTemplate(), dialog);
+    EXPECT_EQ(dialog.Answer, "12");
+}
